When Dozla.dll or mutevol.dll is unusable, the report does not say why. If Dozla.dll lacks one of the functions we need, the assertion prints the same long list of member checks whichever function is missing, and the member names do not always match the exported names. If either library fails to load, the message gives only its path. Support staff need to see which library is at fault and which exported functions it lacks, and the Windows error code when loading fails. The process must still end in the same cases, with the same source path and line numbers.

The constructor fills its function pointers by calling `Resolve` once per exported name, and `Resolve` is only a cast around `GetProcAddress`. It stores whatever comes back, null included, and tells nobody. The check comes afterwards in a single `KELP_ASSERT`, which tests 21 pointers joined with `&&`. By then the only thing known is that at least one pointer is null.

`KELP_ASSERT` turns its condition into text, and that text is what `AssertionFailed` shows to users and support staff. With 21 terms in one expression, the text is the whole expression. It is identical whether the library lacks `DozlaWake` or `SetLevel`, so the report proves that the library is wrong without saying how.

The names in that text also mislead slightly. They are member names, not exported names: `m_pGetItem` is bound to `DozlaGetItem`, and `m_pIsItemSupport` to `IsItemSupported`. Somebody who inspects the exports of Dozla.dll with a tool has to translate first. The mute library has a smaller form of the same problem: its assertion names `m_pVISTA_SetMute` but does not mention mutevol.dll.

Loading has a related gap. `LoadOrReport` shows "Can not load " followed by the path, and nothing else. For Dozla.dll the file is known to exist at that point, because the constructor returns silently when `GetFileAttributesA` fails. The message therefore means that the file is present but Windows refuses it, and the reason is exactly what is missing. `GetLastError` holds that reason immediately after `LoadLibraryA` fails, and today it is thrown away.

The best moment to notice a missing function is when it is looked up, because the exported name is at hand there. I therefore replace `Resolve` with a small file-local class, `ExportBinder`, which holds the module and the library's file name. Its `Bind` does the same cast and store as before, and adds the name to a list when the result is null. `RequireAll` then checks that list once all the lookups are done.

The simplest alternative is one `KELP_ASSERT` inside `Resolve`. That would name a single failure, but the process would end at the first one. A library from a different release probably lacks several functions together, and the full set says more about which release it is than the first name alone. Splitting the big assertion into 21 separate ones has the same limit and still prints member names. Collecting first and reporting once avoids both problems.

I call `AssertionFailed` directly instead of going through `KELP_ASSERT`, since the macro can only print the source text of its condition, and I need text built at run time. The function is declared in the assertion header that is already included, and it is what the macro calls anyway. The surrounding format and the exit code 3 therefore stay the same. I also keep passing `kSource` with 622 for Dozla.dll and 639 for mutevol.dll, because those values are part of the report that support staff see.

The report starts with "Assertion failed:", so the text I supply should read as the condition that did not hold. "Dozla.dll exports DozlaWake" does that. I join several names with " and " rather than with commas, because `AssertionFailed` puts ", file" straight after the condition, and a comma-separated list would run into it. Only the missing names appear, so the text stays short when one function is absent.

Take a Dozla.dll that lacks only `DozlaWake`. Under the present lines the report begins with `m_pDozlaInit != 0 && m_pDozlaIsSupport != 0`, runs through all 21 terms, and ends with the source path and line 622. Under the new lines the condition is "Dozla.dll exports DozlaWake", followed by the same path and line. If `GetLevel` is missing too, the present text does not change at all, whereas the new condition becomes "Dozla.dll exports DozlaWake and GetLevel".

For loading, take a mutevol.dll that is absent from the program's folder. Today the box shows "Can not load " and the full path. With the new lines the same text is followed by " (error 126)", the Windows code for a module that was not found. A library built for the wrong processor architecture typically gives 193 instead, so the two cases can be told apart. The error must be read before the message string is built, because an allocation or another system call could overwrite it. That is why I store it in a local first. I print the number rather than the system's description, because the number is the same in every display language and is easy to look up.

The set of cases that end the process must not shift. The 21 names that are bound are the same 21 pointers that the assertion tests, so a check over the collected names fails exactly when the old condition fails. The order also matters: every lookup finishes before `RequireAll(622)` runs, and that call comes before the mute library is touched. A complete library leaves the list empty, and `RequireAll` simply returns.

Each file name is now needed twice, once to build the path and once for the report. I give them the constants `kDozlaLibrary` and `kMuteLibrary` next to `kSource`, so that the two uses cannot drift apart. The function pointer types are private to the class, but `Bind` deduces them from its argument just as `Resolve` does, so the header needs no change. `std::string` is already included and covers the text handling.

I leave the early returns alone. When mutevol.dll does not load, the constructor still returns before it calls `m_pDozlaInit`, as it does today. Whether the nap library should be initialised without its mute companion is a question about behaviour, and this work is about what the reports say. Mixing the two would make it harder to confirm that only the texts differ.

A test needs stub libraries and a child process, since the assertion ends the program. With `PELLIX_ASSERT_QUIET` set, no box appears and the report goes to stderr, so a run against a stub without `DozlaWake` should exit with code 3 and name that function but not `DozlaInit`. A second stub that lacks two functions should show both names in one report. A third case should use a complete Dozla.dll with a mutevol.dll that lacks `VISTA_SetMute`, passing 6 as `windowsMajor` so that the mute library is used, and expect line 639. A complete pair of stubs should construct without any report. The loading message blocks until it is dismissed, so it probably has to be checked by hand or with a replaced `ShowMessage`.

@@ -12,19 +12,55 @@
 namespace kelp {
 namespace {
 const char kSource[] = "kelp\\vantor\\Source\\DozlaLib";
+const char kDozlaLibrary[] = "Dozla.dll";
+const char kMuteLibrary[] = "mutevol.dll";
 constexpr uint32_t kAuto = 0x8000;
 constexpr uint32_t kNapLevel = 255;
 
-template <typename Function> void Resolve(HMODULE module, const char* name, Function& function)
-{
-    function = reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
-}
+// Binds functions of a loaded library by name and keeps the names that the
+// library does not export, so that one report can state them together.
+class ExportBinder {
+public:
+    ExportBinder(HMODULE module, const char* library) : m_module(module), m_library(library) {}
+
+    template <typename Function> void Bind(const char* name, Function& function)
+    {
+        function = reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(m_module, name)));
+        if (!function)
+            AddMissing(name);
+    }
+
+    // Ends the process through the assertion report when a name was not
+    // found; `line` is the source line that the report states.
+    void RequireAll(int line) const
+    {
+        if (m_missing.empty())
+            return;
+        const std::string condition = m_library + " exports " + m_missing;
+        AssertionFailed(condition.c_str(), kSource, line);
+    }
+
+private:
+    void AddMissing(const char* name)
+    {
+        if (!m_missing.empty())
+            m_missing += " and ";
+        m_missing += name;
+    }
+
+    HMODULE m_module;
+    std::string m_library;
+    std::string m_missing;
+};
 
 HMODULE LoadOrReport(const std::string& path)
 {
     HMODULE module = LoadLibraryA(path.c_str());
-    if (!module)
-        ShowMessage(("Can not load " + path).c_str(), "LoadLibrary Error");
+    if (!module) {
+        const DWORD error = GetLastError(); // read before anything else can overwrite it
+        const std::string text = "Can not load " + path + " (error " + std::to_string(error) + ")";
+        ShowMessage(text.c_str(), "LoadLibrary Error");
+    }
     return module;
 }
 
@@ -36,48 +72,43 @@
 
 DozlaLibDll::DozlaLibDll(unsigned windowsMajor) : m_windowsMajor(windowsMajor)
 {
-    std::string path = ExecutableFolder() + "Dozla.dll";
+    std::string path = ExecutableFolder() + kDozlaLibrary;
     if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES)
         return;
     m_dozla.reset(LoadOrReport(path));
     if (!m_dozla)
         return;
-    HMODULE module = m_dozla.get();
-    Resolve(module, "DozlaInit", m_pDozlaInit);
-    Resolve(module, "DozlaIsSupport", m_pDozlaIsSupport);
-    Resolve(module, "DozlaCheckReboot", m_pDozlaCheckReboot);
-    Resolve(module, "HushroIsSupport", m_pHushroIsSupport);
-    Resolve(module, "TamselIsSupport", m_pTamselIsSupport);
-    Resolve(module, "DozlaEnable", m_pDozlaEnable);
-    Resolve(module, "DozlaDisable", m_pDozlaDisable);
-    Resolve(module, "DozlaWake", m_pDozlaWake);
-    Resolve(module, "DozlaSleep", m_pDozlaSleep);
-    Resolve(module, "DozlaSound", m_pDozlaSound);
-    Resolve(module, "DozlaScreen", m_pDozlaScreen);
-    Resolve(module, "GetLevel", m_pGetLevel);
-    Resolve(module, "SetLevel", m_pSetLevel);
-    Resolve(module, "IsDozla", m_pIsDozla);
-    Resolve(module, "IsThermostatSupported", m_pIsThermostatSupported);
-    Resolve(module, "GetPowerButtonSetting", m_pGetPowerButtonSetting);
-    Resolve(module, "SetPowerButtonSetting", m_pSetPowerButtonSetting);
-    Resolve(module, "DozlaGetItem", m_pGetItem);
-    Resolve(module, "DozlaSetItem", m_pSetItem);
-    Resolve(module, "IsItemSupported", m_pIsItemSupport);
-    Resolve(module, "IsVentryThreeSupported", m_isVentryThreeSupported);
-    KELP_ASSERT(m_pDozlaInit != 0 && m_pDozlaIsSupport != 0 && m_pTamselIsSupport != 0 && m_pDozlaEnable != 0 &&
-                    m_pDozlaDisable != 0 && m_pDozlaWake != 0 && m_pDozlaSleep != 0 && m_pDozlaSound != 0 &&
-                    m_pDozlaScreen != 0 && m_pDozlaCheckReboot != 0 && m_pGetLevel != 0 && m_pSetLevel != 0 &&
-                    m_pIsDozla != 0 && m_pIsThermostatSupported != 0 && m_pHushroIsSupport != 0 &&
-                    m_pGetPowerButtonSetting != 0 && m_pSetPowerButtonSetting != 0 && m_pGetItem != 0 &&
-                    m_pSetItem != 0 && m_pIsItemSupport != 0 && m_isVentryThreeSupported != 0,
-                kSource, 622);
+    ExportBinder exports(m_dozla.get(), kDozlaLibrary);
+    exports.Bind("DozlaInit", m_pDozlaInit);
+    exports.Bind("DozlaIsSupport", m_pDozlaIsSupport);
+    exports.Bind("DozlaCheckReboot", m_pDozlaCheckReboot);
+    exports.Bind("HushroIsSupport", m_pHushroIsSupport);
+    exports.Bind("TamselIsSupport", m_pTamselIsSupport);
+    exports.Bind("DozlaEnable", m_pDozlaEnable);
+    exports.Bind("DozlaDisable", m_pDozlaDisable);
+    exports.Bind("DozlaWake", m_pDozlaWake);
+    exports.Bind("DozlaSleep", m_pDozlaSleep);
+    exports.Bind("DozlaSound", m_pDozlaSound);
+    exports.Bind("DozlaScreen", m_pDozlaScreen);
+    exports.Bind("GetLevel", m_pGetLevel);
+    exports.Bind("SetLevel", m_pSetLevel);
+    exports.Bind("IsDozla", m_pIsDozla);
+    exports.Bind("IsThermostatSupported", m_pIsThermostatSupported);
+    exports.Bind("GetPowerButtonSetting", m_pGetPowerButtonSetting);
+    exports.Bind("SetPowerButtonSetting", m_pSetPowerButtonSetting);
+    exports.Bind("DozlaGetItem", m_pGetItem);
+    exports.Bind("DozlaSetItem", m_pSetItem);
+    exports.Bind("IsItemSupported", m_pIsItemSupport);
+    exports.Bind("IsVentryThreeSupported", m_isVentryThreeSupported);
+    exports.RequireAll(622);
 
     if (UsesMuteLibrary()) {
-        m_muteLibrary.reset(LoadOrReport(ExecutableFolder() + "mutevol.dll"));
+        m_muteLibrary.reset(LoadOrReport(ExecutableFolder() + kMuteLibrary));
         if (!m_muteLibrary)
             return;
-        Resolve(m_muteLibrary.get(), "VISTA_SetMute", m_pVISTA_SetMute);
-        KELP_ASSERT(m_pVISTA_SetMute != 0, kSource, 639);
+        ExportBinder muteExports(m_muteLibrary.get(), kMuteLibrary);
+        muteExports.Bind("VISTA_SetMute", m_pVISTA_SetMute);
+        muteExports.RequireAll(639);
     }
 
     m_pDozlaInit();
